The About page takes the Windows directory from the windir environment variable alone. If windir is unset, empty or too long, the release notes cannot be located, even when SystemRoot names the directory. Use SystemRoot in those cases, and keep preferring windir when it is usable.

On its first activation the page asks GetEnvironmentVariableA for windir and accepts the answer when the length is above zero and below the size of the buffer. Otherwise directory becomes an empty string, and findPath receives kReleaseNotes with nothing in front of it. findPath refuses a path without a drive, so path is nullopt and no notes can be read. Windows normally defines SystemRoot with the same directory, but the present code never asks for it.

I want a small helper that tries the two names in order and returns the first usable value. Repeating the buffer, the call and the length check inside OnSetActive would also work, but it would double code that has little to do with filling the page. Hard-coding a directory such as c:\windows is worse, because the system may be installed elsewhere. windir stays first, so a machine where it is usable gets the same path as today.

The length check has to apply to each variable separately. Zero covers both an unset and an empty variable, and a length that reaches the buffer size means that the value did not fit. In either case the loop moves on to the next name. If neither name gives a usable value, the helper returns an empty string, and findPath refuses the path as it does now. I do not try SystemRoot when windir is usable but the notes file is missing below it: a valid windir is taken as the answer.

With windir unset and SystemRoot set to c:\winnt, the present lines give an empty directory, while the new ones give c:\winnt followed by kReleaseNotes. With windir set to c:\windows and SystemRoot set to c:\winnt, both give c:\windows. A test should pin down these two cases, an overlong windir beside a good SystemRoot, and both variables unset. It needs a fresh window for each case, because the notes are filled only while m_firstActivation is true.

@@ -142,6 +142,19 @@
   std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, pattern, values...);
   return text;
+}
+
+// The Windows directory as the environment names it: windir where it is usable, else SystemRoot.
+// Empty when neither is, which leaves a path without a drive for findPath to refuse.
+std::string windowsDirectory() {
+  constexpr const char* kVariables[] = {"windir", "SystemRoot"};
+  for (const char* variable : kVariables) {
+    char directory[kWindirChars + 1] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, directory, sizeof directory);
+    // 0 stands for an unset or empty variable; a length past the buffer means the value did not fit.
+    if (length > 0 && length < sizeof directory) return std::string(directory, length);
+  }
+  return std::string();
 }
 
 // The rows of a settings table whose values can be read.
@@ -296,10 +309,7 @@
   if (m_firstActivation) {
     m_firstActivation = false;
     CEdit notes = GetControl<CEdit>(IDC_RELEASE_NOTES);
-    char windir[kWindirChars + 1] = {};
-    const DWORD length = GetEnvironmentVariableA("windir", windir, sizeof windir);
-    const std::string directory = length > 0 && length < sizeof windir ? std::string(windir, length) : std::string();
-    const std::optional<std::string> path = qlp::findPath(directory + kReleaseNotes);
+    const std::optional<std::string> path = qlp::findPath(windowsDirectory() + kReleaseNotes);
     std::ifstream file(path.value_or(std::string()));
     if (path && file) {
       for (std::string line; std::getline(file, line);) {
